GetByIDs accepts fewer spellings of a rule id than the program's own UUID parser. An id with the "urn:uuid:" prefix is sent to PostgreSQL exactly as written, and PostgreSQL rejects it, so the whole lookup fails even when the rule exists. GetByIDs should accept each form that core::ParseUUID accepts. Ids that this parser recognises as the same UUID should be requested once, however they are spelled. Ids that the parser rejects should still go to the database as written, and the row order, the empty-list answer and the limit on ids should stay as they are.

GetByIDs takes the ids as strings and binds each one as it stands: the loop adds a placeholder for position i and puts `ids[i]` into `params` without looking at it. Which spellings are valid is therefore decided by PostgreSQL's uuid input alone. That input takes the hyphenated form in any letter case, the same form in braces, and 32 digits without hyphens, but it does not take the "urn:uuid:" prefix.

The program has its own definition of a readable UUID in `core::ParseUUID`, which accepts those forms and the prefixed one as well. The two definitions differ in exactly the case that hurts here. Because one bad parameter fails the whole statement, a single prefixed id costs the caller every other rule in the list too. The calculate handler passes its `selected_rule_ids` straight into this method, so the spelling probably comes unchanged from a request body.

Take the two ids "urn:uuid:0b9c1f6e-52a4-4d1c-9a37-6f2e8d10c5ab" and "0B9C1F6E-52A4-4D1C-9A37-6F2E8D10C5AB", which name the same rule. Today the text ends up with `IN ($1, $2)`, both strings are bound as written, and the first one makes PostgreSQL refuse the query. The caller gets an error wrapped with "fetching rules by IDs". With the new code both strings parse to the same UUID, the text has `IN ($1)`, and the only parameter is the lower-case hyphenated form, so the rule comes back if it exists and is active.

I put the conversion into a helper, `RuleIDParams`, that turns the list of ids into `db::Params`. GetByIDs then builds its placeholders from the size of that parameter list and not from the size of `ids`. This matters because the two sizes can now differ: a placeholder without a parameter, or the reverse, would make the statement fail. Building the text from `params` keeps them equal by construction.

Stripping the prefix by hand would be shorter, but it would put a second, partial description of UUID forms in this file. Parsing the id and writing it back with `ToString` reuses the existing definition and yields one canonical spelling. That spelling is also what makes it possible to recognise two different texts as the same id. Without the parsed value, I could only compare strings, and the pair in my example would look like two ids.

Requesting a repeated id once does not change the rows, since an `IN` list already gives one row per matching rule. It does make the statement text depend on the number of distinct parsed ids. The connection prepares each statement text once and reuses it, so a list with repetitions can share the prepared statement of the same list without them. I regard this as a modest gain that comes with the canonical form, not as a reason for the work by itself.

An id that `ParseUUID` rejects needs some care. I could return a `kInvalid` error at that point, but this would change the error kind that callers get for a malformed id, and nothing in this need asks for that. PostgreSQL is also more lenient in one respect: it allows a hyphen after any group of four digits, which the parser does not list among its forms. So the helper passes such a text on unchanged. The single id "abc" still gives `IN ($1)` with "abc" bound, and the database still decides about it.

For the same reason the helper keeps the parameters in the order of the ids. Sorting the parsed values and dropping neighbours would also find repetitions, and the result would still be sorted by `sequence_order`. However, when several ids are malformed, the order of the parameters probably decides which of them the database names in its error. A set of the UUIDs seen so far avoids that question, and `core::Uuid` already has a `std::hash` specialisation, so `std::unordered_set` works directly.

The limit of 65535 stays where it is and still counts the ids as given. It could be applied to the distinct parameters, which would let some longer lists through, but that is a separate decision about how much input one call may carry. Checking first also bounds the parsing work. The check remains sufficient for the protocol, because the helper never makes more parameters than there are ids. The early return for an empty list comes before it and still avoids a query, and a non-empty list always gives at least one parameter, so the `IN` list can never become empty.

A test against a database should look up one active rule by its prefixed, braced, upper-case and unhyphenated ids, first one at a time and then all in one call, and expect exactly one row each time. It should also mix a prefixed id with a plain id of another rule and expect both in `sequence_order`. Finally, a malformed id should still fail with the "fetching rules by IDs" context and the database error kind, and an unknown but well-formed id in the prefixed form should be left out without an error.

@@ -3,7 +3,8 @@
  * or as a tree. Lookups by code go through ResolveType first, and the id it finds selects the
  * rules. ReadRows turns a failed query and a failed row conversion into one kind of wrapped error.
  * ParentPositions resolves parent ids to list positions and removes cycles, so that following
- * parents from a rule always ends.
+ * parents from a rule always ends. RuleIDParams brings the ids passed to GetByIDs to one spelling,
+ * so that the query accepts the same UUID forms as core::ParseUUID.
  */
 #include "services/deadline_rule_service.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <type_traits>
-
+#include <unordered_set>
+
+#include "core/uuid.hpp"
 #include "db/record.hpp"
 
 namespace services {
@@ -56,9 +59,10 @@
     " FROM deadline_rules r JOIN reached p ON r.parent_id = p.id"
     " WHERE r.is_active = true"
     ") SELECT " TARVO_RULE_COLUMNS " FROM reached ORDER BY sequence_order";
-// GetByIDs puts its placeholders between prefix and suffix. The rows come in sequence_order and
-// not in the order of the ids; unknown or inactive ids are left out without an error, and a
-// repeated id gives one row.
+// GetByIDs puts its placeholders between prefix and suffix, one for each parameter that
+// RuleIDParams makes. The rows come in sequence_order and not in the order of the ids; unknown or
+// inactive ids are left out without an error, and a rule gives one row however often its id was
+// passed.
 constexpr std::string_view kByIDsPrefix =
     "SELECT " TARVO_RULE_COLUMNS " FROM deadline_rules WHERE id IN (";
 constexpr std::string_view kByIDsSuffix = ") AND is_active = true ORDER BY sequence_order";
@@ -99,6 +103,29 @@
   }
   out += '"';
   return out;
+}
+
+// The parameters of the GetByIDs query. An id in any form that core::ParseUUID accepts is bound as
+// 36-character lower-case text, because PostgreSQL does not read all of these forms itself: it
+// rejects the prefix "urn:uuid:". Ids that parse to the same UUID give one parameter.
+db::Params RuleIDParams(const std::vector<std::string>& ids) {
+  db::Params params;
+  params.reserve(ids.size());
+  std::unordered_set<core::Uuid> seen;
+  seen.reserve(ids.size());
+  // The parameters keep the order of the ids, so that with several malformed ids the database
+  // meets them in the order in which the caller passed them.
+  for (const std::string& text : ids) {
+    auto id = core::ParseUUID(text);
+    if (!id) {
+      // Left to the database as written: it reports a malformed id, and it reads a few spellings
+      // that ParseUUID does not, such as a hyphen after every four digits.
+      params.emplace_back(text);
+      continue;
+    }
+    if (seen.insert(*id).second) params.emplace_back(id->ToString());
+  }
+  return params;
 }
 
 // For fixed context texts. A string literal is not callable and so selects this overload, while a
@@ -238,18 +265,19 @@
     const std::vector<std::string>& ids) {
   // PostgreSQL does not accept an empty IN list, so no ids are answered without a query.
   if (ids.empty()) return std::vector<models::DeadlineRule>();
-  // The protocol numbers parameters with 16 bits.
+  // The protocol numbers parameters with 16 bits. The ids are counted as given, repeated ones
+  // included; RuleIDParams never makes more parameters than there are ids.
   if (ids.size() > 65535) {
     return core::Fail(core::ErrorKind::kInvalid, "building IN query: too many ids");
   }
+  const db::Params params = RuleIDParams(ids);
   std::string sql(kByIDsPrefix);
-  db::Params params;
-  params.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  // Counted by params and not by ids, which may be more: the text needs exactly one placeholder
+  // for each bound parameter.
+  for (std::size_t i = 0; i < params.size(); ++i) {
     if (i > 0) sql += ", ";
-    // The ids are bound and only placeholders enter the text: three ids give "$1, $2, $3".
+    // The ids are bound and only placeholders enter the text: three parameters give "$1, $2, $3".
     sql += fmt::format("${}", i + 1);
-    params.emplace_back(ids[i]);
   }
   sql += kByIDsSuffix;
   return ReadRows<models::DeadlineRule>(pool_->Exec(sql, params), "fetching rules by IDs");
